When a skeleton sprite's .atlas or .json file is missing or empty, LoadFromFile returns false but LastError gives no reason. It should name the affected file, or both, and say whether it was unreadable or empty. Messages from an earlier load should not linger.

LoadFromFile reads base + ".atlas" and base + ".json", and one condition covers four different failures: either pointer null, or either length not positive. All of them end in the same bare return false, and m_error is not touched on that path. LastError returns m_error, so a caller gets an empty string on a fresh sprite. On a sprite whose earlier load failed, it gets whatever message that attempt left, which is worse because it describes another problem.

I want the reason in m_error rather than on the console, because LastError is already the public way to ask why a sprite has no data, and a caller may probe for files it does not insist on. ReadGameFile could build the message itself, but it also probably serves page images, where a missing file is not fatal, so I prefer a small helper that judges each result after both reads. It looks at the pointer and the length separately, which lets it tell a file that cannot be read from one that is empty. Checking both files before returning means a user who lacks both learns that at once.

Take the name "hero" and the directory "dir/", with hero.json present and hero.atlas absent. Today the result is false and m_error keeps its old value. With the new lines the result is still false, and m_error is "Cannot read file: dir/hero.atlas". If the atlas exists with length 0 and the JSON is absent, m_error becomes "File is empty: dir/hero.atlas; Cannot read file: dir/hero.json".

Clearing m_error before the checks removes the stale message, and the empty string then doubles as the sign that both files have bytes. The early return still comes before m_host->source is set, so a failed read changes m_error alone, and the comment there has to say so. A test should pin down the message for a missing atlas, for an empty JSON and for both files missing. It should also load a good pair after a failed attempt on the same sprite and expect LastError to be empty.

@@ -35,6 +35,14 @@
   if (LoadSave::BundleFileExists(path.c_str()))
     return SkeletonFile(LoadSave::ReadBundleFile(path.c_str(), &length));
   return nullptr;
+}
+
+// Adds to error why a file gives no text, and nothing for a file with bytes. Several reasons are
+// separated by "; ", so a pair with both files missing names both.
+void AddFileError(std::string& error, const std::string& path, const SkeletonFile& file, int length) {
+  if (file != nullptr && length > 0) return;
+  if (!error.empty()) error += "; ";
+  error += (file == nullptr ? "Cannot read file: " : "File is empty: ") + path;
 }
 
 // Each call builds its own value and releases it after Add, so the loops over names need no
@@ -299,9 +307,13 @@
   int atlasLength = 0, jsonLength = 0;
   SkeletonFile atlas = ReadGameFile(base + ".atlas", atlasLength);
   SkeletonFile json = ReadGameFile(base + ".json", jsonLength);
-  // Both files are read before any member changes, so if either is missing or empty the sprite
-  // stays as it was.
-  if (atlas == nullptr || json == nullptr || atlasLength <= 0 || jsonLength <= 0) return false;
+  // Both files are read before any member changes. If either is missing or empty, only the error
+  // text changes and the rest of the sprite stays as it was. Clearing it first drops the message
+  // of an earlier load.
+  m_error.clear();
+  AddFileError(m_error, base + ".atlas", atlas, atlasLength);
+  AddFileError(m_error, base + ".json", json, jsonLength);
+  if (!m_error.empty()) return false;
   m_host->source = PageHost::Source::Files;
   // Page images are read inside this call, through the host's Files source. The atlas text is
   // needed no less than the JSON, so both buffers stay alive until the function ends.
